Ctrl+C does nothing while `load`, `from_bytes` or `save` works on a large lattice. Python's signal handlers wait until the call is over, so a user who picked the wrong file has to sit through the whole job.

While one of these three calls runs, Python's signal handlers should get their turn. If a handler raises, as the default Ctrl+C handler does with `KeyboardInterrupt`, the job should stop and that exception should come out of the call. An interrupted `save` must leave an existing file as it was. A handler that returns normally must not disturb the job. The docstrings should describe this.

`Loaded` and `Save` both release the interpreter lock and then run a job from start to finish. Each job receives a default-constructed `LatticeProgress::Interrupter` named `quiet`. The base class never asks an operation to stop, so nothing outside the job can end it early.

That explains the Ctrl+C behaviour. When SIGINT arrives, Python's C-level handler only records it. The Python-level handler runs later, on the main thread, when the interpreter evaluates bytecode again or when C code calls `PyErr_CheckSignals`. During these calls the main thread is inside the job and neither happens, so `KeyboardInterrupt` appears only after the job has returned.

Take a `load` that needs 3 seconds, with Ctrl+C pressed after 0.4 seconds. At present the job runs on to 3 seconds, and only then does the handler raise, so the finished lattice is most likely thrown away. With a periodic look at the signals, the first look that finds the signal comes at the job's next progress call once 100 ms have passed since the previous look. If the job reports progress often, the exception arrives at about half a second.

The jobs already offer the hook I need. An operation calls `wasInterrupted` now and then, and when the answer is true it throws `Interrupted` and leaves its outputs as they were. I therefore derive a small class, `SignalInterrupter`, whose `wasInterrupted` takes the interpreter lock, calls `PyErr_CheckSignals` and answers true if a handler raised. No job has to change.

The present comment in `Save` mentions a `PythonProgress` and explains why it is not used there: the job is meant to make no calls into Python while unlocked. That intention has to give way, because running signal handlers is a call into Python. I still do not reach for `PythonProgress`, which is probably built around a caller's progress callable. These functions take no such argument, and checking signals needs nothing from the caller.

Taking the lock on every `wasInterrupted` call would be wasteful, since a job may ask very often and other Python threads may be competing for the lock. `SignalInterrupter` therefore compares `steady_clock` times and looks only when at least 100 ms have passed since the last look. The first interval starts at construction, so a job that ends within 100 ms never takes the lock for signals. A tenth of a second still feels immediate to someone pressing Ctrl+C.

Inside `wasInterrupted` I could throw `py::error_already_set` directly, but that would send a foreign exception through library code that expects to be stopped by a true answer. Returning true respects the contract. The Python exception stays in the error indicator of the calling thread's state, which survives releasing and retaking the lock. Once the unlocked block has ended, throwing `py::error_already_set` picks it up.

The catching side needs care. `Interrupted` is not a `JobError` as far as I know, and nothing in this code includes a header for it by name. I catch everything after `JobError` and rethrow unless a handler has raised. A memory error with no signal pending therefore keeps its own translation. If a handler has raised, its exception wins over whatever the job threw on the way out.

For the same reason the pending exception is tested before any failure text is returned, and it is tested even when the job ended normally. Returning a value to Python with the error indicator set produces a `SystemError`, so a raised handler must always end in a throw. `SignalInterrupter` also remembers that a handler raised and keeps answering true, so that nested operations do not run Python code with an exception already pending.

The unlock, catch and raise sequence would now be identical in `Loaded` and `Save`, and it is too delicate to write twice. I move it into one template, `FailureOf`, which returns the `JobError` message, or an empty string if the job went through. The callers still decide what a failure becomes: `LatticeFormatError` for loading and `OSError` for saving. `Loaded` creates the `StandardOutputSilencer` inside its job, so the output is still restored before the lock is taken back.

A signal handler is arbitrary Python code, so it could touch the lattice being saved. Once its path checks are done, `Save` already holds a `LatticeAccess` in read mode to its end, and that refuses a change with `RuntimeError` while the save runs. That error would then leave the handler and stop the save, which is reasonable. When `Save` unwinds, the lock is held again, as the destructor of `LatticeAccess` requires.

`ToBytes` stays as it is apart from a comment. `EncodeLattice` takes no `Interrupter`, so there is no point at which it could ask about signals, and wrapping it in `FailureOf` would only alter how its `JobError` reaches Python. For files the outcome of an interruption is already settled by the job: `SaveLattice` writes beside the path and renames into place, so an interruption leaves an older file untouched.

Calls made from a thread other than Python's main thread gain nothing, because `PyErr_CheckSignals` does nothing there and returns 0. They only pay for a brief lock every 100 ms at most. I assume that the jobs call `wasInterrupted` on the thread that started them. That still has to be checked, because a call from a worker thread would find no signals, and the class has no synchronisation of its own.

A test should load a lattice large enough to run well beyond 100 ms, with a timer signal whose handler raises its own exception class, and expect that class out of `load` and `from_bytes`. For `save` it should also compare the target's bytes before and after the interruption, then change the lattice to prove that the read access is gone. A second handler that only counts should be seen to run while the load still returns a complete lattice. A damaged small file should still give `LatticeFormatError`.

@@ -2,9 +2,11 @@
  * Saves and loads lattices for Python, as files or as bytes, by way of the lattice file jobs. Both
  * loading calls pass through Loaded, which runs the job without the interpreter lock, and then
  * LatticeOf, which issues the warnings and picks the Python type. Save and ToBytes hold read
- * access to the lattice while they work unlocked. Throughout, a job's failure is caught as text
- * inside the unlocked block and raised only after the lock is back, because raising a Python error
- * needs it.
+ * access to the lattice while they work unlocked. The loads and Save run their job through
+ * FailureOf: it catches the job's failure as text inside the unlocked block, and the caller raises
+ * it only after the lock is back, because raising a Python error needs it. While such a job works,
+ * a SignalInterrupter takes the lock now and then to let Python's signal handlers run, so that
+ * Ctrl+C stops the job instead of waiting for its end.
  */
 #include "PersistenceBindings.h"
 
@@ -24,6 +26,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,26 +36,75 @@
 
 namespace {
 
+// Stops a job when a Python signal handler raises, as the one for Ctrl+C does. Made for a job that
+// runs without the interpreter lock, which it takes for each look at the signals. Python runs
+// handlers on its main thread only; on any other thread a look finds nothing.
+class SignalInterrupter : public LatticeProgress::Interrupter {
+public:
+  bool wasInterrupted(int /*percent*/) override {
+    // No Python code may run while the handler's exception is pending, so there is no second look.
+    if (Raised) {
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - LastLook < Interval) {
+      return false;
+    }
+    LastLook = now;
+    const py::gil_scoped_acquire acquire;
+    Raised = PyErr_CheckSignals() != 0;
+    return Raised;
+  }
+
+  // Whether a handler raised. Its exception is then this thread's pending Python error, which
+  // must be thrown once the lock is back.
+  bool HandlerRaised() const { return Raised; }
+
+private:
+  // Short enough for Ctrl+C to feel immediate, long enough that taking the lock costs little.
+  static constexpr std::chrono::milliseconds Interval{100};
+
+  std::chrono::steady_clock::time_point LastLook = std::chrono::steady_clock::now();
+  bool Raised = false;
+};
+
+// Runs job, which takes the Interrupter to work with, without the interpreter lock. Returns the
+// message of the JobError it threw; empty means the job went through. Throws the exception of a
+// signal handler that raised meanwhile, whatever became of the job.
+template <class Job>
+std::string FailureOf(Job&& job) {
+  SignalInterrupter signals;
+  std::string failure;
+  {
+    const py::gil_scoped_release release;
+    try {
+      job(signals);
+    } catch (const LatticeJobs::JobError& error) {
+      failure = error.what();
+    } catch (...) {
+      // After a handler raised, this is the job stopping as asked. Other exceptions, such as one
+      // for memory, pass through and keep their own translation; unwinding takes the lock back.
+      if (!signals.HandlerRaised()) {
+        throw;
+      }
+    }
+  }
+  if (signals.HandlerRaised()) {
+    throw py::error_already_set();
+  }
+  return failure;
+}
+
 // The jobs' load, its refusal of what is no lattice file a LatticeFormatError. Runs without the
 // interpreter lock; the model's own lines go to the one capture every thread shares.
 template <class Load>
 LatticeJobs::LoadedLattice Loaded(Load&& load) {
-  // Carries the JobError's message out of the unlocked block; empty means the load went through.
-  std::string refusal;
   LatticeJobs::LoadedLattice loaded;
-  {
-    // Declared before the silencer, so it is destroyed after it: the output is restored first and
-    // the lock taken back last.
-    const py::gil_scoped_release release;
+  const std::string refusal = FailureOf([&load, &loaded](LatticeProgress::Interrupter& progress) {
+    // Ends with the job, so the output is restored before FailureOf takes the lock back.
     const StandardOutputSilencer silencer;
-    // Only JobError becomes a format error. Other exceptions, such as one for memory, pass through
-    // and keep their own translation; unwinding takes the lock back on the way.
-    try {
-      loaded = load();
-    } catch (const LatticeJobs::JobError& error) {
-      refusal = error.what();
-    }
-  }
+    loaded = load(progress);
+  });
   if (!refusal.empty()) {
     throw LatticeFormatError(refusal);
   }
@@ -89,20 +141,12 @@
   if (std::filesystem::is_directory(path, ignored)) {
     PythonErrors::RaiseFileError(EISDIR, name);
   }
-  // Held to the end of the function, so it also covers the time when other Python threads can run.
+  // Held to the end of the function, so it also covers the time when other Python threads, or a
+  // signal handler on this one, can run.
   const LatticeAccess access(self, LatticeAccess::Mode::Read);
-  std::string failure;
-  {
-    const py::gil_scoped_release release;
-    try {
-      // A plain Interrupter, not a PythonProgress: this job makes no calls into Python while the
-      // lock is released.
-      LatticeProgress::Interrupter quiet;
-      LatticeJobs::SaveLattice(self.Model(), name, quiet);
-    } catch (const LatticeJobs::JobError& error) {
-      failure = error.what();
-    }
-  }
+  const std::string failure = FailureOf([&self, &name](LatticeProgress::Interrupter& progress) {
+    LatticeJobs::SaveLattice(self.Model(), name, progress);
+  });
   if (!failure.empty()) {
     PythonErrors::RaiseFileError(failure);
   }
@@ -111,7 +155,8 @@
 py::bytes ToBytes(const LatticeHandle& self) {
   const LatticeAccess access(self, LatticeAccess::Mode::Read);
   // Filled without the lock and copied into a Python object only after the inner block has ended,
-  // since creating one needs the lock.
+  // since creating one needs the lock. EncodeLattice takes no Interrupter, so signals wait for its
+  // end and FailureOf would be of no use here.
   std::vector<std::uint8_t> bytes;
   {
     const py::gil_scoped_release release;
@@ -124,9 +169,8 @@
   const std::string name = path.string();
   // The reason the file cannot be opened, as the system gives it.
   PythonErrors::RequireReadable(name);
-  return LatticeOf(Loaded([&name] {
-    LatticeProgress::Interrupter quiet;
-    return LatticeJobs::LoadLattice(name, quiet);
+  return LatticeOf(Loaded([&name](LatticeProgress::Interrupter& progress) {
+    return LatticeJobs::LoadLattice(name, progress);
   }));
 }
 
@@ -142,9 +186,8 @@
   const auto* start = static_cast<const std::uint8_t*>(bytes.ptr);
   // The bare pointer stays valid while the lock is released, because the buffer_info above keeps
   // the buffer exported until this function returns.
-  return LatticeOf(Loaded([start, size] {
-    LatticeProgress::Interrupter quiet;
-    return LatticeJobs::LoadLatticeBytes(start, size, "the bytes", quiet);
+  return LatticeOf(Loaded([start, size](LatticeProgress::Interrupter& progress) {
+    return LatticeJobs::LoadLatticeBytes(start, size, "the bytes", progress);
   }));
 }
 
@@ -159,6 +202,9 @@
 format the lattice tool reads. The file is written beside path and renamed into place, so a
 failure leaves an existing file as it was. The lattice tool's save: the same bytes. Raises
 OSError when it cannot be written.
+
+Ctrl+C, or any other signal whose handler raises, stops the save: the handler's exception
+(KeyboardInterrupt) is raised and an existing file is left as it was.
 )doc");
   lattice.def("to_bytes", &ToBytes,
               "The bytes save would write: the lattice stream of this lattice, as bytes.");
@@ -171,10 +217,14 @@
 it is not one whole lattice file and MemoryError, with the figures, when the lattice would not
 fit. Beam entries the lattice cannot take (naming nodes the file does not hold, or joining two
 nodes already joined) are dropped with one LatticeWarning for each of those reasons.
+
+Ctrl+C, or any other signal whose handler raises, stops the load with the handler's exception
+(KeyboardInterrupt).
 )doc");
   module.def("from_bytes", &FromBytes, py::arg("data"), R"doc(
 Reads a lattice from the bytes of a lattice file (bytes, bytearray, memoryview, ...), as load
 does from a file, its messages naming "the bytes". Raises LatticeFormatError when they are not
-one whole lattice file and MemoryError when the lattice would not fit.
+one whole lattice file and MemoryError when the lattice would not fit. Ctrl+C stops it as it
+stops load.
 )doc");
 }
